SquareJointCovariance works with at most 256-bit vectors, even on an x86 processor that has AVX-512F. There, each pass over the inner dimension yields no more than eight columns of the result, although registers twice as wide are available. This square is the largest product of a learning cycle, so it should use the 512-bit registers where the processor has them. The result must remain bit for bit that of the textbook triple loop, with products and sums rounded separately. Processors without AVX-512F must keep the form they run now, and SquareJointCovarianceWide must remain the 256-bit form that the tests call.

SquareJointCovariance has two forms to choose from. It tries SquareJointCovarianceWide, which needs avx2, and falls back to SquareJointCovariancePortable when that returns false. A processor with avx512f therefore ends up in SquareWide and works on Quad, a vector of four doubles. Nothing in the selection asks about wider registers.

The cost shows in the number of column strips. With 140 columns, SquareWide sets wideColumns to 136, so its first loop makes 17 strips of eight columns and its second loop makes one strip of four. That is 18 strips, each with 35 blocks of four rows, or 630 block runs. Every block run goes over all 140 values of l.

With vectors of eight doubles, a block of four rows can cover sixteen columns using the same eight accumulators. The largest multiple of 16 within 140 is 128, which gives eight strips and leaves twelve columns. SquareWide can do those twelve as one strip of eight at column 128 and one strip of four at column 136. The total becomes ten strips, or 350 block runs, and each element still receives all its 140 terms.

The difficult part is rounding, not width. The contract in the header is that products and sums are rounded separately. The avx2 target does not itself bring fused multiply-add, so SquareWide has no fused instruction to use unless the build enables one. AVX-512F includes fused multiply-add on 512-bit registers, and compilers may by default contract a product followed by a sum into it. Raising the target and reusing the plain expression would therefore risk changing the result.

A small element shows the difference. Suppose the first term is 1 times -1, the second has both factors equal to 1 + 2^-30, and the remaining terms are zero. The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. Adding it to -1 gives 2^-29, which is what the separately rounded loop returns. A fused operation would return 2^-29 + 2^-60, so a bitwise comparison would fail.

To rule that out, I form each product in its own variable and pass it through an empty asm statement with a read-write register operand before adding it. The compiler has to treat the value as possibly changed there, so it cannot merge the multiplication into the addition. The statement contains no instruction. For the element above, AddProduct yields 2^-29, the same as the present code.

I considered relying on a compiler flag or an optimisation attribute to disable contraction. A flag belongs to the build, and this file would then be correct only under the right settings. The attribute is not honoured by every compiler that accepts the vector extensions used here. The barrier keeps the guarantee next to the arithmetic it protects.

Instantiating the existing templated block with the new vector type would be shorter, but the barrier does not fit there. Its operand is a 512-bit register, which is only valid inside a function whose target includes avx512f, while the template is shared with vectors that need no such target. I therefore write a separate OctetBlock with the target on it. It reuses Load and Store, which work on any vector type by reference.

OctetBlock needs no separate broadcast step. The vector extension lets a scalar multiply a vector, and the scalar is spread over all lanes, so AddProduct takes the element of P as a double. The accumulators start from 0.0 and l ascends from 0, so the order of the terms matches the contract. I name the eight accumulators one by one, so that they can stay in registers.

The twelve remaining columns need the same care. If SquareWide were called from inside the avx512f function, the compiler could inline it there, and its plain expressions might then meet a target with fused instructions. I call it from TrySquareOctets instead, which carries no target attribute of its own. SquareWide gets a firstColumn parameter for this: 0 does the whole matrix as today, and 128 does only the remainder.

SquareWide needs firstColumn to be a multiple of 8 that does not exceed wideColumns, because its second loop starts at wideColumns. The value 128 satisfies both conditions, since octetColumns is a multiple of 16 and wideColumns is 136. No element is missed or written twice. No load passes the end of a row either, because the last sixteen-column strip covers columns 112 to 127.

For detection I follow WideAvailable: a static result of __builtin_cpu_supports, here for avx512f. I also require WideAvailable, because the last columns run avx2 code. When either is missing, TrySquareOctets returns false before it writes to out, and SquareJointCovariance goes on to the existing choice. On other architectures a version that always returns false keeps the selection free of conditional compilation.

I leave SquareJointCovarianceWide as the 256-bit form instead of hiding the new one behind it. The header describes it that way, and the tests call it directly. If it switched to 512-bit vectors, the whole-matrix 256-bit path would no longer be exercised on a processor that has both. JointLearning.cpp calls SquareJointCovariance, so it gets the new form without any change.

The tests already call SquareJointCovariance as well as the two individual forms, so on a processor with avx512f that call goes through the new path. What matters there is exact equality with the triple loop, particularly on both sides of columns 128 and 136 and for values whose products need rounding, such as the element above. A machine without avx512f does not exercise OctetBlock, so one with it has to be among those that run the tests. The actual gain still has to be measured, because some processors lower their clock under 512-bit work.

@@ -1,8 +1,8 @@
 // The square of the joint covariance in register blocks: a block of four
-// rows by four or eight columns of the result stays in vector registers
-// while l runs over the whole inner dimension, so each row of P that is read
-// feeds four rows of the result, and the column strip the block reads stays
-// in the first-level cache while the row blocks pass. Each element still
+// rows by four, eight or sixteen columns of the result stays in vector
+// registers while l runs over the whole inner dimension, so each row of P that
+// is read feeds four rows of the result, and the column strip the block reads
+// stays in the first-level cache while the row blocks pass. Each element still
 // adds P[i][l] x P[l][k] for l = 0, 1, ... to 0.0, with no fused
 // multiply-add, so the rounding is that of the scalar loop.
 #include "controller/CovarianceSquare.h"
@@ -16,11 +16,12 @@
 constexpr std::size_t rowBlock = 4;
 static_assert(slots % rowBlock == 0 && slots % 4 == 0);
 
-// Two or four doubles handled as one (SSE2 registers on every x86-64, the
-// 256-bit ones where the processor has them).
+// Two, four or eight doubles handled as one (SSE2 registers on every x86-64,
+// the 256-bit and 512-bit ones where the processor has them).
 typedef double Pair __attribute__((vector_size(16)));
 #if defined(__x86_64__) || defined(__i386__)
 typedef double Quad __attribute__((vector_size(32)));
+typedef double Octet __attribute__((vector_size(64)));
 #endif
 
 // Vectors go in and out by reference only: passed by value, a 256-bit one
@@ -127,10 +128,11 @@
 
 namespace {
 
-__attribute__((target("avx2"))) void SquareWide(const double* P, double* out)
+// The columns of the result from firstColumn, a multiple of 8, to the last.
+__attribute__((target("avx2"))) void SquareWide(const double* P, double* out, std::size_t firstColumn)
 {
     constexpr std::size_t wideColumns = slots / 8 * 8;
-    for (std::size_t k = 0; k < wideColumns; k += 8)
+    for (std::size_t k = firstColumn; k < wideColumns; k += 8)
         for (std::size_t i = 0; i < slots; i += rowBlock)
             TwoColumnBlock<Quad>(P, out, i, k);
     for (std::size_t k = wideColumns; k < slots; k += 4)
@@ -144,18 +146,99 @@
     return available;
 }
 
+// sum += x * b in two roundings. AVX-512F has fused multiply-adds, and the
+// compiler may form one from a product and a sum; the empty asm statement
+// between the two keeps them apart.
+[[gnu::always_inline, gnu::target("avx512f")]] inline void AddProduct(Octet& sum, double x, const Octet& b)
+{
+    Octet product = x * b;
+    __asm__("" : "+v"(product));
+    sum += product;
+}
+
+// out[i..i+3][k..k+16), the accumulators named one by one as above.
+[[gnu::always_inline, gnu::target("avx512f")]] inline void OctetBlock(const double* __restrict P,
+                                                                      double* __restrict out, std::size_t i,
+                                                                      std::size_t k)
+{
+    const double* a = P + i * slots; // the block's four rows, one after the other
+    Octet c00 = {};
+    Octet c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00, c30 = c00, c31 = c00;
+    for (std::size_t l = 0; l < slots; ++l)
+    {
+        const double* b = P + l * slots + k;
+        Octet b0, b1;
+        Load(b0, b);
+        Load(b1, b + 8);
+        AddProduct(c00, a[l], b0);
+        AddProduct(c01, a[l], b1);
+        AddProduct(c10, a[1 * slots + l], b0);
+        AddProduct(c11, a[1 * slots + l], b1);
+        AddProduct(c20, a[2 * slots + l], b0);
+        AddProduct(c21, a[2 * slots + l], b1);
+        AddProduct(c30, a[3 * slots + l], b0);
+        AddProduct(c31, a[3 * slots + l], b1);
+    }
+    double* o = out + i * slots + k;
+    Store(o, c00);
+    Store(o + 8, c01);
+    Store(o + slots, c10);
+    Store(o + slots + 8, c11);
+    Store(o + 2 * slots, c20);
+    Store(o + 2 * slots + 8, c21);
+    Store(o + 3 * slots, c30);
+    Store(o + 3 * slots + 8, c31);
+}
+
+// The columns done sixteen at a time; SquareWide does the ones left over.
+constexpr std::size_t octetColumns = slots / 16 * 16;
+
+__attribute__((target("avx512f"))) void SquareOctets(const double* P, double* out)
+{
+    for (std::size_t k = 0; k < octetColumns; k += 16)
+        for (std::size_t i = 0; i < slots; i += rowBlock)
+            OctetBlock(P, out, i, k);
+}
+
+bool OctetsAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx512f") && WideAvailable();
+    return available;
+}
+
+// False, with nothing computed, where the processor has no 512-bit vectors.
+// SquareWide is called from here and not from SquareOctets: inlined there, its
+// products and sums could be fused.
+bool TrySquareOctets(const double* P, double* out)
+{
+    if (!OctetsAvailable())
+        return false;
+    SquareOctets(P, out);
+    SquareWide(P, out, octetColumns);
+    return true;
+}
+
 } // namespace
 
 bool SquareJointCovarianceWide(const double* P, double* out)
 {
     if (!WideAvailable())
         return false;
-    SquareWide(P, out);
+    SquareWide(P, out, 0);
     return true;
 }
 
 #else
 
+namespace {
+
+bool TrySquareOctets(const double*, double*)
+{
+    return false;
+}
+
+} // namespace
+
 bool SquareJointCovarianceWide(const double*, double*)
 {
     return false;
@@ -165,6 +248,6 @@
 
 void SquareJointCovariance(const double* P, double* out)
 {
-    if (!SquareJointCovarianceWide(P, out))
+    if (!TrySquareOctets(P, out) && !SquareJointCovarianceWide(P, out))
         SquareJointCovariancePortable(P, out);
 }
